When a memory block cannot get the memory it asks for, callers see just a null pointer, and a write to an owned block that cannot grow simply comes back short. Neither leaves a trace of the sizes involved, so lost data is hard to explain afterwards. Please make both cases report themselves on standard error with the relevant numbers. Results stay the same, and short writes to attached blocks stay quiet.

`Resize` has two allocation paths, `malloc` for an attached block and `realloc` for an owned one, and each has its own null test that returns `nullptr` at once. Nothing records how many bytes were requested or how large the block was. Callers such as the HTTP conversation and the message compression only compare the result with null, so the requested size is gone by the time anyone investigates. `Write` has a similar gap: when the end of the write still lies past `m_iSize`, it reduces `iTaken` to what fits and says nothing, even if the block is owned and should have grown.

I want the report to sit where the numbers are known, not in each caller. In `Resize` I bring the two null tests together into one after the branches, so that a single message serves both paths. The copy from an attached buffer then needs `pNew != nullptr` in its own condition, because the `malloc` result is no longer tested before it. The assignment to `m_pData` still comes after the test, so a failed `realloc` keeps the old buffer. A helper called from both branches would also work, but it would keep the duplicated test. I see no logging facility in use here, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and `<cinttypes>` for the fixed-width formats.

Take an owned block of 64 bytes and a `Resize(1048576)` for which `realloc` returns null. The present lines return `nullptr` silently. The new lines return the same `nullptr`, but first print that 1048576 bytes could not be allocated and that the owned block stays at 64 bytes. For `Write`, take an owned block of size 32 at position 30, a count of 50 and a growth that fails. `iTaken` becomes 2 both before and after the change, but now a line gives the count 50, the position 30, the 2 bytes taken and the size 32.

An attached block must not produce that second message. By contract it never grows, so taking 6 of 10 bytes at position 10 of a 16-byte buffer is normal behaviour, and I test `m_bAttached` before printing. A failed allocation during a write can give two lines, one with the requested size and one with the bytes taken. I accept that, because a write that would end beyond `INT32_MAX` probably never reaches `Resize`, and then the line from `Write` is the only one. A caller that keeps writing after a failure gets a line for each short write, which seems right for lost data.

A test should pin down that a short write to an attached block returns 6 in the example above and leaves `stderr` empty. The failure paths need an allocator that can be made to fail, since a large request may well succeed on a 64-bit machine. With one, a test should check the null result, the unchanged size and contents, and the numbers in the message.

@@ -8,8 +8,10 @@
 #include "foundation/MemBlockPtr.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -132,11 +134,7 @@
         // The caller keeps its buffer; the block moves to one of its own. Keeping the first bytes
         // costs little and spares callers a surprise.
         pNew = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(iSize)));
-        if (pNew == nullptr)
-        {
-            return nullptr;
-        }
-        if (m_pData != nullptr)
+        if (pNew != nullptr && m_pData != nullptr)
         {
             std::memcpy(pNew, m_pData, static_cast<size_t>(std::min(iSize, m_iSize)));
         }
@@ -146,10 +144,15 @@
         // A failed realloc leaves the old buffer valid, so the result is tested before m_pData is
         // replaced.
         pNew = static_cast<uint8_t*>(std::realloc(m_pData, static_cast<size_t>(iSize)));
-        if (pNew == nullptr)
-        {
-            return nullptr;
-        }
+    }
+    if (pNew == nullptr)
+    {
+        // The null result does not tell a caller the sizes, so they are reported here.
+        std::fprintf(stderr,
+                     "CMemBlockPtr: cannot allocate %" PRId32 " bytes, %s block stays at %" PRId32
+                     " bytes\n",
+                     iSize, m_bAttached ? "attached" : "owned", m_iSize);
+        return nullptr;
     }
     m_pData = pNew;
     // The position is not pulled back when the block shrinks and may then lie past the end; Read
@@ -269,6 +272,15 @@
     if (iEnd > m_iSize)
     {
         iTaken = std::max<int64_t>(static_cast<int64_t>(m_iSize) - m_iPosition, 0);
+        // A short write is normal for an attached block. An owned one gets here only when it could
+        // not grow, and then bytes are lost.
+        if (!m_bAttached)
+        {
+            std::fprintf(stderr,
+                         "CMemBlockPtr: write of %" PRId32 " bytes at position %" PRId32
+                         " takes %" PRId64 ", block could not grow past %" PRId32 " bytes\n",
+                         iCount, m_iPosition, iTaken, m_iSize);
+        }
     }
     if (bOwnBytes)
     {
